The drone tests send some of their input as small pieces of script text. The flight cases name their arrow keys in a string that the test splits and turns into "key down" and "key up" lines, and the bow test spells its mouse input the same way. A mistyped key name would not stop the build, and the test fixture already sends keys and the left button directly. Please have these two tests send their input directly, without composing or parsing text. Every case, expectation, frame count and failure label should stay as it is.

The local helper `input` takes script text, parses it, adds the current frame number to every event, copies the events into a second `InputScript` and plays them through a `ScriptPlayer`. Its callers in the flight case test and in the bow test only ever want something to happen in the next frame. They pay for a parser and a renumbering step to express "press this key now" or "move the mouse there".

The helper's comment also promises more than the code gives. It says that the frame numbers count from the next frame, which suggests that a line starting with 2 would arrive one frame later. But `apply` is called exactly once, for `g.game.frame() + 1`, and the player is a local variable that is gone when the function returns. Only lines numbered 1 can therefore ever be played, and every caller duly writes a leading 1 that carries no information.

The flight case loop is the most awkward caller. It holds names such as "UP RIGHT" in `c.keys`, walks that string with `find` and `substr`, and builds two more strings, `down` and `up`, which `input` then parses back into events. That is a small tokenizer inside a test about pushes and facing, and a reader has to work through its index arithmetic before reaching the first expectation.

Spelling keys as text has a practical cost too. `InputScript::parse` is documented to skip bad lines with a trace line and to keep the rest. If somebody adds a case with a mistyped key name, the test still compiles and runs without that key, and the failure shows up as a wrong acceleration. With `Key` values in the table, the same slip is a compile error on the line that contains it.

`FighterGame` already offers most of what these tests need. `press` and `release` queue one key event for `game.frame() + 1`, and `mouse(bool)` does the same for the left button. Both go through a `ScriptPlayer`, so the events still reach the game by the platform's event queue. I use them directly, so the tests keep exercising real input and do not set keyboard state by hand.

Take the case "UP RIGHT" with the game at frame 40. Today the loop builds "1 key down UP" and "1 key down RIGHT", `input` shifts both to frame 41, and one player applies frame 41. With the key list `{Key::UP, Key::RIGHT}`, two calls to `press` each make an event for frame 41 and queue it, in the same order. The following `g.step()` sees both keys go down, and the expected push stays 2000 across and -2000 vertically, with the animation "fly".

The case with no keys deserves a check. Its string is empty today, so the loop body never runs and `input` gets empty text with nothing to play. With an empty key list the range loop also does nothing, and the frame runs with no key held. The expectations for "idle" and zero acceleration are therefore reached in the same way. The "LEFT RIGHT" case relies on both keys being down in one frame, and that holds because no step comes between the presses.

I keep a text label next to the keys in each `FlightCase`. `SCOPED_TRACE` prints the key string today, and that is what makes a failure in the loop readable. Printing a vector of `Key` values instead would probably give raw values, since nothing suggests that the enum has a printer for the test framework. The label repeats the key names, which is a little redundant, but it is used only for the trace, so a wrong label could not change what is tested. The key list needs `<vector>`, which takes the place of `<string_view>`, because the removed helper was what needed the latter here.

In the bow test, the two pulls become `g.mouse(true)`, thirty frames, and `g.mouse(false)`. `InputEvent` defaults its button to `MouseButton::LEFT` and `mouse` leaves that default alone, so this is the same button as the text "left". The check that the bow is charging stays between the press and the release of the first pull. The second pull has no such check in between, and I leave it that way.

Moving the pointer is the one action that `FighterGame` has no method for. Adding one there would mean changing a shared fixture for a single call, so I replace `input` with a local `moveMouse` that takes the position as two integers. It fills in one `InputEvent` of kind `MOUSE_MOVE` for the next frame and applies it, following the shape of the fixture's own `mouse`. For the existing call, the text "1 mouse move 700 100" becomes `moveMouse(g, 700, 100)`, and the same event with x 700 and y 100 is queued for the next frame.

I considered keeping `input` and only tidying the loop, for example by storing ready-made down and up scripts in the table. That would double the text in every row and keep the misleading frame numbers. I also considered making `input` honour later frames by keeping its player alive, but no caller here wants that, and it would add state to a function that is easier to drop.

No new test is needed, because the existing expectations already pin the behaviour. The flight cases check push, facing, animation and Jim standing still for each key combination, so a lost key event would fail there. The bow test compares `bow->target` with the mouse position, then checks the charge and one flying arrow, which depend on the press and the release arriving in order. What I have to verify is that all of these pass with their values untouched, and that a deliberately wrong expectation still prints its case label.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "FighterGame.h"
 #include "PlayState.h"
@@ -34,16 +34,17 @@
 using ostrel::Drone;
 using ostrel::Player;
 
-// Script lines whose frame numbers count from the next frame (1), as real SDL events.
-void input(FighterGame& g, std::string_view lines) {
-  const flx::InputScript parsed = flx::InputScript::parse(lines, "test");
-  flx::InputScript shifted;
-  for (flx::InputEvent e : parsed.events()) {
-    e.frame += g.game.frame();
-    shifted.append(e);
-  }
-  flx::platform::ScriptPlayer player(shifted);
-  player.apply(g.game.frame() + 1);
+// Moves the mouse to (x, y) of the logical picture in the next frame, as a real SDL event.
+void moveMouse(FighterGame& g, int x, int y) {
+  flx::InputEvent e;
+  e.frame = g.game.frame() + 1;
+  e.kind = flx::InputEvent::Kind::MOUSE_MOVE;
+  e.x = x;
+  e.y = y;
+  flx::InputScript script;
+  script.append(e);
+  flx::platform::ScriptPlayer player(script);
+  player.apply(e.frame);
 }
 
 // Jim on the arena floor with the level's arrow group, settled and idle.
@@ -141,38 +142,32 @@
 }
 
 struct FlightCase {
-  const char* keys;     // held arrow keys
-  double ax, ay;        // the push set in the first frame, from rest
-  double facing;        // scale.x afterwards: + looks left, - looks right
+  const char* name;       // shown when the case fails
+  std::vector<Key> keys;  // held arrow keys
+  double ax, ay;          // the push set in the first frame, from rest
+  double facing;          // scale.x afterwards: + looks left, - looks right
   const char* anim;
 };
 const FlightCase kFlightCases[] = {
-    {"LEFT", -2000, 0, 1, "fly"},
-    {"RIGHT", 2000, 0, -1, "fly"},
-    {"LEFT RIGHT", 2000, 0, -1, "fly"},  // right runs second: its push and facing win
-    {"UP", 0, -2000, 1, "fly"},
-    {"DOWN", 0, 2000, 1, "glide"},
-    {"DOWN LEFT", -2000, 2000, 1, "glide"},  // down is tested last
-    {"UP RIGHT", 2000, -2000, -1, "fly"},
-    {"", 0, 0, 1, "idle"},
+    {"LEFT", {Key::LEFT}, -2000, 0, 1, "fly"},
+    {"RIGHT", {Key::RIGHT}, 2000, 0, -1, "fly"},
+    // Right runs second: its push and facing win.
+    {"LEFT RIGHT", {Key::LEFT, Key::RIGHT}, 2000, 0, -1, "fly"},
+    {"UP", {Key::UP}, 0, -2000, 1, "fly"},
+    {"DOWN", {Key::DOWN}, 0, 2000, 1, "glide"},
+    {"DOWN LEFT", {Key::DOWN, Key::LEFT}, -2000, 2000, 1, "glide"},  // down is tested last
+    {"UP RIGHT", {Key::UP, Key::RIGHT}, 2000, -2000, -1, "fly"},
+    {"", {}, 0, 0, 1, "idle"},
 };
 
 TEST_F(DroneOut, ArrowKeysPushTowardsTopSpeedFacingAndAnimating) {
   ASSERT_NE(d, nullptr);
   for (const FlightCase& c : kFlightCases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.name);
     // Each case from rest, looking left as it was built.
     d->deploy(p->x, p->y);
     d->scale.x = 1;
-    std::string down, up;
-    const std::string keys = c.keys;
-    for (std::size_t at = 0; at < keys.size();) {
-      const std::size_t end = std::min(keys.find(' ', at), keys.size());
-      down += "1 key down " + keys.substr(at, end - at) + "\n";
-      up += "1 key up " + keys.substr(at, end - at) + "\n";
-      at = end + 1;
-    }
-    input(g, down);
+    for (const Key k : c.keys) g.press(k);
     g.step();
     EXPECT_DOUBLE_EQ(d->acceleration.x, c.ax);
     EXPECT_DOUBLE_EQ(d->acceleration.y, c.ay);
@@ -181,7 +176,7 @@
     // The arrow keys are the bird's only: Jim stands still.
     EXPECT_EQ(p->acceleration.x, 0);
     EXPECT_EQ(p->velocity.x, 0);
-    input(g, up);
+    for (const Key k : c.keys) g.release(k);
     g.step();
   }
 }
@@ -294,13 +289,13 @@
   // Jim's own bow changes on TWO, but the aim and the shot stay with the bird.
   g.tap(Key::TWO);
   EXPECT_EQ(p->currentBow, 1);
-  input(g, "1 mouse move 700 100\n");
+  moveMouse(g, 700, 100);
   g.step();
   EXPECT_EQ(bow->target, flx::Point(flx::G::mouse.x, flx::G::mouse.y));
-  input(g, "1 mouse down left\n");
+  g.mouse(true);
   g.step(30);
   EXPECT_TRUE(bow->charging);
-  input(g, "1 mouse up left\n");
+  g.mouse(false);
   g.step();
   EXPECT_EQ(flyingArrows(), 1);
   EXPECT_EQ(bow->getAmmo(), 0);
@@ -312,9 +307,9 @@
   fly(g, Key::UP);
   g.tap(Key::F);
   ASSERT_EQ(p->getDrone(), d);
-  input(g, "1 mouse down left\n");
-  g.step(30);
-  input(g, "1 mouse up left\n");
+  g.mouse(true);
+  g.step(30);
+  g.mouse(false);
   g.step();
   EXPECT_EQ(bow->getAmmo(), 0);
   EXPECT_FALSE(bow->charging);
